When a check on the family handlers fails, the test output is hard to use. Enabled states are compared as thirteen letters and the marks as twelve digits, so someone has to count characters against the source to find the control at fault. A failed check that an unselected family makes no host calls does not show the calls either. Failures should name the controls concerned, say whether a selection check failed after the recovery or the reboot handler, and show any unexpected host calls. Coverage must stay at least as strict as today.

The fixture turns the window's state into compact strings. `EnabledOptions` writes an E or a d for each of thirteen options, and `Selection` writes a 1 or a 0 for each of twelve marks. Both are precise enough to decide pass or fail. The trouble starts when they fail, because the position of a character is the only link back to a control, and that link exists only in the order of the lists inside the two helpers.

Suppose `SelectRecoveryFamily` left `REC路径` disabled. The present check would report "dddEEEdEEEddd" against "dddEEEEEEEddd". The reader has to spot the seventh character, open the fixture and count to the seventh entry of the list. With the check I have in mind, the same fault reads "options in the wrong state:" followed by "REC路径 is disabled, expected enabled". The name comes from `name()`, which every control already carries as UTF-8, so I need no second table of names to keep in step with the window.

For the enabled states I prefer a predicate that returns a gtest `AssertionResult` to a longer string. `OnlyEnabled` takes the controls that should be enabled, walks the same thirteen options and collects every one whose state is wrong, with the direction of the error. Joining the enabled names into one string would be smaller, but the reader would still have to compare two lists of up to seven names. Attaching a message to each present comparison would repeat the explanation at five calls and leave the letter codes in place.

The strictness has to survive this. The thirteen options stay listed in the helper, not in the caller, so an option that the caller does not mention is still looked at and must be disabled. If `SelectPackageFamily` forgot to disable `备份`, the failure would say that `备份` is enabled and expected disabled, although the test never names it at that point. The test is `option->disabled() == wanted`, which is true exactly when the state is wrong, in both directions.

The expected sets follow directly from the present strings. "EEEdddddddddE" is the three reboot options plus `ROM路径`, which is how the template starts. "dddEEEEEEEddd" is the seven recovery options, "ddddddddddEEE" is `清空DATA`, `清空CACHE` and `ROM路径`, and "EEEdddddddddd" is the reboot options alone. Written as controls, these sets also make the test easier to read: it becomes plain that the start state differs from the reboot family's own state only by `ROM路径`. The first check stays an `ASSERT`, since the rest of that test means little if the template starts differently.

`Selection` is a different case, because the test compares it with an earlier value of itself and not with a fixed expectation. There a string is still the right shape, but it should hold the names of the marked controls. Radio buttons and check boxes each declare their own `checked()`, with nothing shared in `Control`, so I use one loop for the nine radio buttons and one for the three check boxes. Controls are looked up in the window by name, so the names should be unique and a given list of names stands for exactly one combination of marks. If a handler cleared `清空DATA`, today the eleventh digit turns from 1 to 0, whereas afterwards that name is missing from the second list.

The selection test also runs two handlers before it compares once, so a failure does not say which of them is to blame. It would even miss a mark that one handler changes and the next restores. I compare after `SelectRecoveryFamily` as well, and label both comparisons with the handler just called. The extra check is safe to expect: the recovery family is the selected one both when `before` is taken and at that point, and the handlers are meant to leave marks alone.

In the test for families that are not selected, `EXPECT_TRUE(host.calls().empty())` can only report false. The interesting part is what was called, for example a `ChooseFile` line from a package handler that opened the chooser when it should not have. Comparing `calls()` with an empty vector of strings has the same pass condition, and gtest then prints the recorded lines.

The only new dependency is `<algorithm>` for `std::find`. The lookup compares `const ui::Control*` values on both sides, so the differing control kinds in one braced list convert before they are compared. A control from outside the thirteen options would be ignored if a caller listed it as expected; I accept that, because the helper is about these options and its comment says so.

No handler changes, and no expectation is loosened. What should be confirmed is that the tests still pass as they stand. Inverting one expected control temporarily, such as leaving `备份路径` out of the recovery set, is a quick way to see that the message names that control and the right direction.

@@ -1,6 +1,8 @@
 // The family radio buttons enable their own options and disable the others'; the browse
 // actions fill their box from the shared chooser, also when the user cancels.
 #include "flash/family_selection.h"
+
+#include <algorithm>
 
 #include "tests/flash/flash_window_test.h"
 
@@ -9,46 +11,63 @@
 
 class FamilySelection : public FlashWindowTest {
 protected:
-    // Which of the thirteen options are enabled, in the order of the reboot, recovery and
-    // package families, as a string of E (enabled) and d (disabled).
-    std::string EnabledOptions() const {
-        std::string states;
+    // Passes when, of the thirteen options of the reboot, recovery and package families,
+    // exactly the expected ones are enabled; a failure names each option in the wrong state.
+    ::testing::AssertionResult OnlyEnabled(
+        std::initializer_list<const ui::Control*> expected) const {
+        std::string wrong;
         for (const ui::Control* option : std::initializer_list<const ui::Control*>{
                  &w.重新启动, &w.重启到REC, &w.重启到FAST, &w.刷入集成REC, &w.选择集成REC,
                  &w.刷入自定REC, &w.REC路径, &w.临时进入REC, &w.备份, &w.备份路径, &w.清空DATA,
                  &w.清空CACHE, &w.ROM路径}) {
-            states += option->disabled() ? 'd' : 'E';
+            const bool wanted =
+                std::find(expected.begin(), expected.end(), option) != expected.end();
+            if (option->disabled() == wanted) {
+                wrong += "\n  " + option->name() +
+                         (wanted ? " is disabled, expected enabled"
+                                 : " is enabled, expected disabled");
+            }
         }
-        return states;
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "options in the wrong state:" << wrong;
     }
-    // Everything the handlers must leave alone.
+    // The names of the marked controls: the handlers must leave every mark alone.
     std::string Selection() const {
-        std::string marks;
-        for (const bool mark :
-             {w.重启单选框.checked(), w.REC单选框.checked(), w.ROM单选框.checked(),
-              w.重新启动.checked(), w.重启到REC.checked(), w.重启到FAST.checked(),
-              w.刷入集成REC.checked(), w.刷入自定REC.checked(), w.备份.checked(),
-              w.临时进入REC.checked(), w.清空DATA.checked(), w.清空CACHE.checked()}) {
-            marks += mark ? '1' : '0';
+        std::string marked;
+        for (const ui::RadioButton* button :
+             {&w.重启单选框, &w.REC单选框, &w.ROM单选框, &w.重新启动, &w.重启到REC,
+              &w.重启到FAST, &w.刷入集成REC, &w.刷入自定REC, &w.备份}) {
+            if (button->checked()) {
+                marked += button->name() + ' ';
+            }
         }
-        return marks;
+        for (const ui::CheckBox* box : {&w.临时进入REC, &w.清空DATA, &w.清空CACHE}) {
+            if (box->checked()) {
+                marked += box->name() + ' ';
+            }
+        }
+        return marked;
     }
 };
 
 TEST_F(FamilySelection, EachFamilyEnablesItsOwnOptionsOnly) {
-    ASSERT_EQ(EnabledOptions(), "EEEdddddddddE");  // the template's start
+    // The template's start.
+    ASSERT_TRUE(OnlyEnabled({&w.重新启动, &w.重启到REC, &w.重启到FAST, &w.ROM路径}));
 
     SelectFamily(w.REC单选框);
     SelectRecoveryFamily(w);
-    EXPECT_EQ(EnabledOptions(), "dddEEEEEEEddd");
+    EXPECT_TRUE(OnlyEnabled({&w.刷入集成REC, &w.选择集成REC, &w.刷入自定REC, &w.REC路径,
+                             &w.临时进入REC, &w.备份, &w.备份路径}));
 
     SelectFamily(w.ROM单选框);
     SelectPackageFamily(w, host);
-    EXPECT_EQ(EnabledOptions(), "ddddddddddEEE");
+    EXPECT_TRUE(OnlyEnabled({&w.清空DATA, &w.清空CACHE, &w.ROM路径}));
 
     SelectFamily(w.重启单选框);
     SelectRebootFamily(w);
-    EXPECT_EQ(EnabledOptions(), "EEEdddddddddd");
+    EXPECT_TRUE(OnlyEnabled({&w.重新启动, &w.重启到REC, &w.重启到FAST}));
 
     EXPECT_FALSE(w.REC分组框.disabled());
     EXPECT_FALSE(w.REC分组框1.disabled());
@@ -60,8 +79,8 @@
     // 重启单选框 is selected: the other two handlers do nothing, the chooser included.
     SelectRecoveryFamily(w);
     SelectPackageFamily(w, host);
-    EXPECT_EQ(EnabledOptions(), "EEEdddddddddE");
-    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(OnlyEnabled({&w.重新启动, &w.重启到REC, &w.重启到FAST, &w.ROM路径}));
+    EXPECT_EQ(host.calls(), std::vector<std::string>{});
     w.重启单选框.setChecked(false);
     w.重新启动.setDisabled(true);
     SelectRebootFamily(w);
@@ -75,10 +94,11 @@
     SelectFamily(w.REC单选框);
     const std::string before = Selection();
     SelectRecoveryFamily(w);
+    EXPECT_EQ(Selection(), before) << "after SelectRecoveryFamily";
     SelectFamily(w.重启单选框);
     SelectRebootFamily(w);
     SelectFamily(w.REC单选框);
-    EXPECT_EQ(Selection(), before);
+    EXPECT_EQ(Selection(), before) << "after SelectRebootFamily";
     EXPECT_EQ(w.REC路径.content(), "C:\\img\\twrp.img");
 }
 
